The input field tests bury what they check under repeated plumbing. The two tests that build a field from a JSON layout each carry their own copy of the load, error report, attach and lookup steps. The caret bar test mixes its setup and long transform lookups with three separate behaviours, so a failure in following, selection or blinking is reported under one name. Please remove that duplication and let the caret bar's placement, its selection band and its blinking be reported as separate tests. Every existing check must stay, with its present expected values and tolerances.

The two layout tests do the same job before they test anything. Each passes a JSON text to `LoadPrefabText`, asserts that the prefab is not null with the first error as the message, moves the prefab under `canvas`, runs one frame with `Step()` and asks the loaded node for its `InputField`. Apart from the layout text and the file name, those statements are identical, so a change in how a layout is loaded has to be made twice.

The caret bar test has a different form of the same problem. It begins with about ten lines that stretch the label, set the font size, create the "Caret" child and hand its `Image` to the field. After that, the position is always read as `bar->Transform().AnchoredPosition().x` and the width as `bar->Transform().SizeDelta().x`. The numbers that matter are at the far end of those expressions.

That test also checks three things in a row: the bar follows the caret, it spans a selection with a tint and without blinking, and it blinks when there is no selection. The checks are non-fatal, so the later ones still run after a failure, but all of them are reported under one test name. The blinking part also begins from whatever state the selection part leaves behind.

The fixture is the natural home for the shared steps, because it already holds `node`, `text`, `field` and `canvas`. I put the layout steps into `LoadField`, the caret setup into `AddCaret`, and the two lookups into `BarX` and `BarWidth`. The bar's node and image become fixture members, null until `AddCaret` runs, so the tests keep using the names `bar` and `caret`.

I considered a derived fixture that builds the caret in its constructor. It would save one call per test, but it would move these tests into another suite, and any filter on `InputFieldTest` would then miss them. An explicit `AddCaret()` keeps the suite name and also shows in the test body that the bar is not part of the standard field.

`LoadField` returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. The helper therefore uses `EXPECT_NE` on the prefab, with the same guarded message, and returns null when the load fails. Each test follows with `ASSERT_NE(f, nullptr)`, which stops it. An output parameter on a void helper would allow the assertion inside, but the calling test would go on after it anyway, so the second check would still be needed.

The loader stays a local variable of each test and is passed by reference. The password test reads `NamingWarnings()` after loading, and the loader can own templates that loaded objects point at, so its lifetime should not shrink to the helper call. I leave the naming check in the password test alone. Moving it into the helper would also apply it to the search layout, which makes no such promise today.

Take a layout that fails to load. At present `prefab` is null and `ASSERT_NE` ends the test with the first error, or with an empty message if `Errors()` is empty. With the helper, the same message is recorded by `EXPECT_NE`, null comes back, and the test ends at its own assertion. The result is one extra failure line. A layout that loads but has no `InputField` on its root improves: today `f` is null and is then dereferenced, whereas the new assertion stops the test first.

For the selection case, suppose the empty caret sits at -190 and the caret after "ab" sits at -160. The expected width is 30 and the expected centre is -175, each within 0.5. Both the present lines and the new ones compute exactly that from `emptyX` and `twoX`; only the way the values are read differs. The selection test has to measure both positions itself, since it no longer inherits them. It still types "cd" as well, so that a band reaching to the end of the text would be wrong.

The blinking test needs care, because its frame counts depend on when the blink starts. The field's default rate is 0.85 blinks per second, so one blink lasts about 1.18 seconds and half of it about 0.59. At 60 frames per second, 45 frames are 0.75 seconds, which falls in the hidden half, and 30 more make 1.25 seconds, which falls in the visible half of the next blink. These are the counts the test uses now, and they stay.

In the new blinking test I focus the field, type "ab" and press Home before counting. The caret then really moves from 2 to 0, as it does at that point today, and no selection exists. The field probably restarts the blink on such a move. Even if the blink had started at the typing or at the focusing tap, the few extra frames would leave both counts in the same halves, so the test does not hinge on that detail.

No check gets lost in the split. The test about following keeps the disabled state before focus, the left edge near -190, the growth after each pair of letters, the line height, and the return to the start with a width of 2. The selection test keeps the span, the centre, the tint, the 45 visible frames and the return to white. The blinking test keeps the hidden and visible states and the bar's disappearance when editing ends.

Two comments have to change along with this. The one at the top says that the helpers each run at least one frame, which would be false for `AddCaret` and the two readers. It should limit that promise to helpers that send input or load a layout. The remark that the same 45 frames hide a plain caret further down should point to the next test, because that check no longer sits in the same body.

Nothing outside the tests is affected, and no new include is needed, since `InputField`, `Image`, `Node` and `SceneFileLoader` are already in use here. The JSON texts stay as they are inside their tests. They show the accepted forms of bindings and references, so merging them into one shared layout would hide exactly what those tests demonstrate. What should be confirmed by a run is that each of the three caret tests passes on its own as well as with the rest of the suite.

@@ -2,10 +2,10 @@
  * Tests a text field from the outside: taps give it focus, text and keys arrive through the event
  * system, and the results are read from the field, its label, its placeholder and its caret image.
  * The fixture builds one field in code and records what its two events send, so a test can check
- * both the text and how often listeners were told. The helpers each run at least one frame, so
- * their effect can be checked right after the call. Typing reaches the field only while it has
- * focus, so most tests call Focus() first. The last two tests build their own field from a JSON
- * layout instead.
+ * both the text and how often listeners were told. The helpers that send input or load a layout
+ * each run at least one frame, so their effect can be checked right after the call; AddCaret() and
+ * the readers of the caret bar run none. Typing reaches the field only while it has focus, so most
+ * tests call Focus() first. The last two tests build their own field from a JSON layout instead.
  */
 #include <functional>
 #include <string>
@@ -83,11 +83,45 @@
         Step();
     }
 
+    // Stretches the label over the field and adds a caret bar, which the standard field lacks.
+    void AddCaret() {
+        RectTransform& label = text->GetNode()->Transform();
+        label.SetAnchorMin({0, 0});
+        label.SetAnchorMax({1, 1});
+        label.SetSizeDelta({-20, -20});  // 10 units of padding
+        text->SetFontSize(24);
+        bar = node->CreateChild("Caret");
+        // The width of 2 must come back after a selection, while the height of 10 gets replaced by
+        // the line's height.
+        bar->Transform().SetSizeDelta({2, 10});
+        caret = bar->AddComponent<Image>();
+        field->SetCaret(caret);
+    }
+    // The bar's centre and width, in the field's centred space.
+    float BarX() const { return bar->Transform().AnchoredPosition().x; }
+    float BarWidth() const { return bar->Transform().SizeDelta().x; }
+
+    // Puts a layout under the canvas and returns the field on its root, or null when there is none.
+    // The loader belongs to the test, which may still read its warnings afterwards.
+    InputField* LoadField(SceneFileLoader& loader, const std::string& json, const std::string& fileName) {
+        auto prefab = loader.LoadPrefabText(json, fileName);
+        // The message looks into Errors() only when there is one, as indexing an empty list would
+        // be undefined.
+        EXPECT_NE(prefab, nullptr) << (loader.Errors().empty() ? "" : loader.Errors()[0]);
+        if (!prefab) return nullptr;
+        Node* loaded = canvas->AddChild(std::move(prefab));
+        Step();
+        return loaded->GetComponent<InputField>();
+    }
+
     const Vector2 kInside{270, 480};
     Node* node = nullptr;
     Text* text = nullptr;
     Text* placeholder = nullptr;
     InputField* field = nullptr;
+    // Null until AddCaret().
+    Node* bar = nullptr;
+    Image* caret = nullptr;
     std::vector<std::string> changes, ends;
 };
 
@@ -296,53 +330,62 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
-TEST_F(InputFieldTest, TheCaretBarFollowsTheCaretAndBlinksWhileEditing) {
-    text->GetNode()->Transform().SetAnchorMin({0, 0});
-    text->GetNode()->Transform().SetAnchorMax({1, 1});
-    text->GetNode()->Transform().SetSizeDelta({-20, -20});  // 10 units of padding
-    text->SetFontSize(24);
-    Node* bar = node->CreateChild("Caret");
-    // The width of 2 must come back after a selection, while the height of 10 gets replaced by the
-    // line's height.
-    bar->Transform().SetSizeDelta({2, 10});
-    auto* caret = bar->AddComponent<Image>();
-    field->SetCaret(caret);
+TEST_F(InputFieldTest, TheCaretBarFollowsTheCaret) {
+    AddCaret();
     EXPECT_FALSE(caret->Enabled());
 
     Focus();
     EXPECT_TRUE(caret->Enabled());
-    const float emptyX = bar->Transform().AnchoredPosition().x;
+    const float emptyX = BarX();
     // The field is 400 wide and the text 20 less, so 380; its left edge lies half of that, 190,
     // left of the centre.
     EXPECT_NEAR(emptyX, -190, 1);  // the text's left edge, in the field's centred space
     Type("ab");
-    const float twoX = bar->Transform().AnchoredPosition().x;
+    const float twoX = BarX();
     Type("cd");
-    const float fourX = bar->Transform().AnchoredPosition().x;
+    const float fourX = BarX();
     // Glyph widths depend on the font, so only clear growth is asked for.
     EXPECT_GT(twoX, emptyX + 5);
     EXPECT_GT(fourX, twoX + 5);
     EXPECT_GT(bar->Transform().SizeDelta().y, 20);  // a line of a 24-pixel font
     Press(Key::Home);
     Step();
-    EXPECT_NEAR(bar->Transform().AnchoredPosition().x, emptyX, 0.5f);
-    EXPECT_FLOAT_EQ(bar->Transform().SizeDelta().x, 2);
-
-    // "ab" selected: the bar spans it, tinted, and does not blink.
+    EXPECT_NEAR(BarX(), emptyX, 0.5f);
+    EXPECT_FLOAT_EQ(BarWidth(), 2);
+}
+
+// With "ab" selected out of "abcd", the bar spans just those two letters, tinted, and does not
+// blink.
+TEST_F(InputFieldTest, TheCaretBarSpansASelectionWithoutBlinking) {
+    AddCaret();
+    Focus();
+    const float emptyX = BarX();
+    Type("ab");
+    const float twoX = BarX();
+    Type("cd");
+    Press(Key::Home);
     Press(Key::Right, {.shift = true});
     Press(Key::Right, {.shift = true});
     // The bar is placed by its centre, so a selection from emptyX to twoX puts it halfway between
     // them with their distance as its width.
-    EXPECT_NEAR(bar->Transform().SizeDelta().x, twoX - emptyX, 0.5f);
-    EXPECT_NEAR(bar->Transform().AnchoredPosition().x, (emptyX + twoX) / 2, 0.5f);
+    EXPECT_NEAR(BarWidth(), twoX - emptyX, 0.5f);
+    EXPECT_NEAR(BarX(), (emptyX + twoX) / 2, 0.5f);
     EXPECT_NE(caret->FadeTint(), Color::White());
-    // The same 45 frames hide a plain caret further down, so a bar still visible here isn't
+    // The same 45 frames hide a plain caret in the next test, so a bar still visible here isn't
     // blinking.
     Step(45);
     EXPECT_TRUE(caret->Enabled());
     Press(Key::Home);
     EXPECT_EQ(caret->FadeTint(), Color::White());
-
+}
+
+// At 0.85 blinks per second one blink takes about 71 frames: the bar is hidden after 45 of them
+// and back after 75.
+TEST_F(InputFieldTest, TheCaretBarBlinksWhileEditing) {
+    AddCaret();
+    Focus();
+    Type("ab");
+    Press(Key::Home);
     Step(45);  // past half a blink
     EXPECT_FALSE(caret->Enabled());
     Step(30);
@@ -357,7 +400,7 @@
 TEST_F(InputFieldTest, LayoutBindingsGetTheTextUnlessTheyCarryTheirOwnArgument) {
     gSearches.clear();
     SceneFileLoader loader;
-    auto prefab = loader.LoadPrefabText(R"({
+    InputField* f = LoadField(loader, R"({
         "name": "SearchField",
         "components": [{"type": "Image"}, {"type": "SearchBox"},
             {"type": "InputField", "text": "@SearchField/Text:Text",
@@ -366,13 +409,8 @@
                            {"target": "@SearchField:SearchBox", "method": "Submit"}]}],
         "children": [{"name": "Text", "components": [{"type": "Text"}]}]
     })",
-                                        "SearchField.json");
-    // The message looks into Errors() only when there is one, as indexing an empty list would be
-    // undefined.
-    ASSERT_NE(prefab, nullptr) << (loader.Errors().empty() ? "" : loader.Errors()[0]);
-    Node* loaded = canvas->AddChild(std::move(prefab));
-    Step();
-    auto* f = loaded->GetComponent<InputField>();
+                              "SearchField.json");
+    ASSERT_NE(f, nullptr);
     f->ActivateInputField();
     Type("jo");
     f->DeactivateInputField();
@@ -383,7 +421,7 @@
 // must act as if set by code: the label shows three stars and the placeholder is hidden.
 TEST_F(InputFieldTest, LoadsFromALayoutWithItsNamedChildren) {
     SceneFileLoader loader;
-    auto prefab = loader.LoadPrefabText(R"({
+    InputField* f = LoadField(loader, R"({
         "name": "PasswordField",
         "components": [{"type": "Image"}, {"type": "InputField", "text": "@PasswordField/Text:Text",
                         "placeholder": "@PasswordField/Placeholder:Text", "contentType": "Password",
@@ -391,17 +429,14 @@
         "children": [{"name": "Text", "components": [{"type": "Text"}]},
                      {"name": "Placeholder", "components": [{"type": "Text", "text": "Password"}]}]
     })",
-                                        "PasswordField.json");
-    ASSERT_NE(prefab, nullptr) << (loader.Errors().empty() ? "" : loader.Errors()[0]);
+                              "PasswordField.json");
+    ASSERT_NE(f, nullptr);
     // GoogleTest evaluates the streamed message only on failure, so the first warning is read only
     // when there is one.
     EXPECT_TRUE(loader.NamingWarnings().empty()) << loader.NamingWarnings()[0];
-    Node* loaded = canvas->AddChild(std::move(prefab));
-    Step();
-    auto* f = loaded->GetComponent<InputField>();
     EXPECT_EQ(f->GetText(), "abc");
-    EXPECT_EQ(loaded->Find("Text")->GetComponent<Text>()->GetText(), "***");
-    EXPECT_FALSE(loaded->Find("Placeholder")->GetComponent<Text>()->Enabled());
+    EXPECT_EQ(f->GetNode()->Find("Text")->GetComponent<Text>()->GetText(), "***");
+    EXPECT_FALSE(f->GetNode()->Find("Placeholder")->GetComponent<Text>()->Enabled());
 }
 
 }  // namespace
